The logind mock tests never follow a sleep or power-off that the program itself requests through to its outcome. We need cases in which a requested suspend lasts until the system wakes, a requested power-off ends polling and then runs the close sequence once, a suspend or hibernate fails with an error reply, and an accepted suspend is never announced. After a failed sleep, polling must be left as it was, including when it was already paused before the request. If any of this breaks, UPS monitoring can stop silently. Existing checks must stay.

The power layer's most delicate promise concerns the requests it makes itself. The header of `SystemPower` says that a refusal or failure leaves one log line with the reason, and polling and the report timers as they were. For sleep that matters most, because a pending sleep request pauses polling itself. If the pause is not undone after a failure, the UPS is no longer watched and nothing on the screen need show it.

The fixture makes most of these outcomes awkward to reach. `MakePower` takes no arguments and constructs `SystemPower` without an announce limit, so the default `kAnnounceLimit` of 60000 ms applies. A test of an accepted suspend that logind never announces would have to wait a full minute. The error reply is written out inside the power-off test as a long `AddMethod` call, so a sleep variant would have to repeat it.

`Recorder` has a gap too. `ResumePolling` only sets `Paused` to false, so a test sees the final state and not how it came about. If polling was paused before the request, and the power layer wrongly resumed and then paused it again, `Paused` would still read true at the end. A count of resumes separates that from polling that was left alone.

So `Recorder` gains a `Resumes` counter, incremented in `ResumePolling`. A matching count of pauses is tempting, but I leave it out. `PollingControl` says that resuming happens only while paused, whereas it makes no such statement about pausing, so a test on the number of pauses would fix something the interface does not promise.

`MakePower` gets an `announce_limit` parameter that defaults to `SystemPower::kAnnounceLimit`. Calls without an argument keep the 60000 ms they have now, because that is also the constructor's own default. The alternative is to construct `SystemPower` by hand in the one test that needs a short limit, but that would repeat the backend creation and its check that `error` is empty.

The error reply moves into a helper, `RefuseMethod`, which takes the method name. It fits `PowerOff`, `Suspend` and `Hibernate` because all three take one boolean and return nothing. The power-off test then calls `RefuseMethod("PowerOff")` and sends the mock the same strings as before, so its expected line, "Power off failed: Operation denied", still holds.

For a failed sleep, take `SystemSuspend()` with `Suspend` refused. The question `CanSuspend` is answered with yes, the request itself comes back with the error, and the last log line should be "Suspend failed: Operation denied". I check the last line and not the whole log, because `kPowerActions` gives sleep actions a `StartLine`, "Suspend Mode" for suspend, which is probably logged before the request goes out. Hibernate goes through the same steps with its own name in the line.

The state after that failure matters as much as the text. `Acting()` must be false, `Paused` false and `TimersRunning` true. I do not check that polling was paused before the error arrived, since this test is about what the failure leaves behind. The pause itself is better observed where the request is accepted.

The case of polling that was already paused uses the same refusal with `hooks_.Paused` set to true before the request. Afterwards `Paused` must still be true and `Resumes` must be 0. `SystemPower` keeps a `paused_here_` flag for exactly this distinction, and without such a case, dropping the flag could go unnoticed here.

The unannounced suspend uses `MakePower(1s)`. The mock accepts the call and the test emits no signal. The test first waits for `Paused`, which shows that the request took hold, and then waits for `Acting()` to turn false. Under the present `MakePower` the second wait would give up at its 10 s limit, long before the 60000 ms ran out. With 1 s it ends in time, and polling must have been resumed exactly once.

For the log line in that case I look for `kNoSleepReason` inside the last line instead of spelling out the whole line. The header fixes the reason's text, while the wording around it belongs to whichever function composes the line. The test ends with another `SystemSuspend()` that must return true, because a request that has expired must not block the next one.

The successful suspend needs care with the order of the mock's calls. I wait for `InhibitorHeld()` and take the five start-up calls first, so that the next two can only be "CanSuspend" and "Suspend false". A power-off requested while the question is still out must return false. It would otherwise add a "CanPowerOff" to that list, so the comparison also proves that it sent nothing. `Inhibitors()` is called only after that comparison, because `ListInhibitors` is itself a call to the mock and might be recorded.

After that the test plays logind's part. `PrepareForSleep` with true must bring the inhibitors down to one while polling stays paused and the timers are stopped. With false, `Acting()` must end, polling must have been resumed once, the timers must run, and both inhibitors must be back. "Suspend Mode" should appear in the log exactly once.

The power-off goes the same way up to "CanPowerOff" and "PowerOff false", and then waits for `Ended`, since the header says that polling runs until the system took the request. `PrepareForShutdown` must then run the close sequence once and release both inhibitors, and further requests must return false. I leave out a power-off that is called off after the close sequence, because the headers do not say clearly enough what state should remain.

@@ -112,7 +112,10 @@
 struct Recorder final : PollingControl, PowerHooks {
     void StartPolling() override {}
     void PausePolling() override { Paused = true; }
-    void ResumePolling() override { Paused = false; }
+    void ResumePolling() override {
+        ++Resumes;
+        Paused = false;
+    }
     bool PollingPaused() const override { return Paused; }
     void EndPolling() override { Ended = true; }
     void StopReportTimers() override { TimersRunning = false; }
@@ -123,6 +126,7 @@
         if (OnClose) OnClose();
     }
     bool Paused = false;
+    int Resumes = 0;  // tells polling left paused from polling resumed and paused again
     bool Ended = false;
     bool TimersRunning = true;
     int Closes = 0;
@@ -191,13 +195,16 @@
         return text.substr(0, text.find('\n'));
     }
 
-    std::unique_ptr<SystemPower> MakePower() {
+    // A short `announce_limit` lets a test see a request that the system never announces expire.
+    std::unique_ptr<SystemPower> MakePower(
+        std::chrono::milliseconds announce_limit = SystemPower::kAnnounceLimit) {
         std::string error;
         // hooks_ is passed twice, once for each interface Recorder implements; the backend
         // connects to the private bus at address_.
         auto backend = CreateLogindPowerControl(address_, loop_, error);
         EXPECT_EQ(error, "");
-        return std::make_unique<SystemPower>(std::move(backend), loop_, log_, hooks_, hooks_);
+        return std::make_unique<SystemPower>(std::move(backend), loop_, log_, hooks_, hooks_,
+                                             announce_limit);
     }
 
     // The methods the mock saw since the last call, with their first argument when it is a
@@ -251,6 +258,20 @@
                            std::vector<sdbus::Variant>{sdbus::Variant(start)});
     }
 
+    // Replaces an action method, which takes a boolean and returns nothing, with one that raises
+    // a D-Bus error with the message "Operation denied".
+    void RefuseMethod(const char* method) {
+        logind_->callMethod("AddMethod")
+            .onInterface(kMock)
+            .withArguments(std::string(kManager), std::string(method), std::string("b"),
+                           std::string(""),
+                           std::string("raise dbus.exceptions.DBusException('Operation denied', "
+                                       "name='org.freedesktop.login1.OperationInProgress')"));
+    }
+
+    // The newest log line, empty when nothing was logged.
+    std::string LastLine() const { return log_.Lines.empty() ? "" : log_.Lines.back(); }
+
     link::PlainMainLoop loop_;
     fakes::RecordingLog log_;
     Recorder hooks_;
@@ -309,14 +330,8 @@
 
 TEST_F(LogindMockTest, ErrorReplyToPowerOffIsLoggedAndMonitoringGoesOn) {
     StartPeers();
-    // Replaces PowerOff, which takes a boolean and returns nothing, with one that raises a D-Bus
-    // error; that error's message becomes the log line.
-    logind_->callMethod("AddMethod")
-        .onInterface(kMock)
-        .withArguments(std::string(kManager), std::string("PowerOff"), std::string("b"),
-                       std::string(""),
-                       std::string("raise dbus.exceptions.DBusException('Operation denied', "
-                                   "name='org.freedesktop.login1.OperationInProgress')"));
+    // The error's message becomes the log line.
+    RefuseMethod("PowerOff");
     auto power = MakePower();
     EXPECT_TRUE(power->SystemShutdown());
     ASSERT_TRUE(loop_.RunUntil([&] { return !power->Acting(); }, 10s));
@@ -324,6 +339,59 @@
     // The failed power-off ends no polling.
     EXPECT_FALSE(hooks_.Ended);
     EXPECT_FALSE(power->Acting());
+}
+
+// A sleep request that fails must not leave the UPS unwatched.
+TEST_F(LogindMockTest, ErrorReplyToSleepLeavesPollingRunning) {
+    StartPeers();
+    struct Row {
+        PowerAction Action;
+        const char* Method;
+        const char* Line;
+    };
+    for (const Row& row :
+         {Row{PowerAction::Suspend, "Suspend", "Suspend failed: Operation denied"},
+          Row{PowerAction::Hibernate, "Hibernate", "Hibernate failed: Operation denied"}}) {
+        SCOPED_TRACE(row.Method);
+        RefuseMethod(row.Method);
+        auto power = MakePower();
+        EXPECT_TRUE(power->Act(row.Action));
+        ASSERT_TRUE(loop_.RunUntil([&] { return !power->Acting(); }, 10s));
+        // Only the last line: the start of the action may have a line of its own.
+        EXPECT_EQ(LastLine(), row.Line);
+        EXPECT_FALSE(hooks_.Paused);
+        EXPECT_FALSE(hooks_.Ended);
+        EXPECT_TRUE(hooks_.TimersRunning);
+    }
+}
+
+TEST_F(LogindMockTest, FailedSleepLeavesPollingPausedBeforeItPaused) {
+    StartPeers();
+    RefuseMethod("Suspend");
+    auto power = MakePower();
+    hooks_.Paused = true;  // as after Stop
+    EXPECT_TRUE(power->SystemSuspend());
+    ASSERT_TRUE(loop_.RunUntil([&] { return !power->Acting(); }, 10s));
+    EXPECT_EQ(LastLine(), "Suspend failed: Operation denied");
+    EXPECT_TRUE(hooks_.Paused);
+    EXPECT_EQ(hooks_.Resumes, 0);
+}
+
+// The mock takes the request, but no PrepareForSleep ever follows.
+TEST_F(LogindMockTest, SleepNeverAnnouncedGivesPollingBack) {
+    StartPeers();
+    auto power = MakePower(1s);
+    EXPECT_TRUE(power->SystemSuspend());
+    ASSERT_TRUE(loop_.RunUntil([&] { return hooks_.Paused; }, 10s));
+    EXPECT_TRUE(power->Acting());
+
+    ASSERT_TRUE(loop_.RunUntil([&] { return !power->Acting(); }, 10s));
+    EXPECT_NE(LastLine().find(kNoSleepReason), std::string::npos) << LastLine();
+    EXPECT_FALSE(hooks_.Paused);
+    EXPECT_EQ(hooks_.Resumes, 1);
+    EXPECT_TRUE(hooks_.TimersRunning);
+    // The expired request does not block the next one.
+    EXPECT_TRUE(power->SystemSuspend());
 }
 
 TEST_F(LogindMockTest, SleepAndWakePauseAndResumeAroundTheInhibitor) {
@@ -371,6 +439,54 @@
     EXPECT_TRUE(WaitForInhibitors(0));
     // The close sequence ran once for the one signal.
     EXPECT_EQ(hooks_.Closes, 1);
+}
+
+// The program's own suspend, from the request until the system woke.
+TEST_F(LogindMockTest, OwnSuspendLastsUntilTheSystemWakes) {
+    StartPeers();
+    auto power = MakePower();
+    ASSERT_TRUE(loop_.RunUntil([&] { return power->InhibitorHeld(); }, 10s));
+    TakeCalls(5);  // the calls of start-up
+    EXPECT_TRUE(power->SystemSuspend());
+    // Refused while the question is out, and without a question of its own.
+    EXPECT_FALSE(power->SystemShutdown());
+    EXPECT_EQ(TakeCalls(2), (std::vector<std::string>{"CanSuspend", "Suspend false"}));
+    ASSERT_TRUE(loop_.RunUntil([&] { return hooks_.Paused; }, 10s));
+    EXPECT_FALSE(power->SystemSuspend());
+
+    Emit("PrepareForSleep", true);
+    ASSERT_TRUE(WaitForInhibitors(1));
+    EXPECT_TRUE(power->Acting());
+    EXPECT_TRUE(hooks_.Paused);
+    EXPECT_FALSE(hooks_.TimersRunning);
+
+    Emit("PrepareForSleep", false);
+    ASSERT_TRUE(loop_.RunUntil([&] { return !power->Acting(); }, 10s));
+    EXPECT_FALSE(hooks_.Paused);
+    EXPECT_EQ(hooks_.Resumes, 1);
+    EXPECT_TRUE(hooks_.TimersRunning);
+    EXPECT_TRUE(WaitForInhibitors(2));
+    EXPECT_EQ(std::count(log_.Lines.begin(), log_.Lines.end(), "Suspend Mode"), 1);
+}
+
+// The program's own power-off: polling ends once the system took it, the close sequence runs
+// when the system announces it.
+TEST_F(LogindMockTest, OwnPowerOffEndsPollingAndClosesOnce) {
+    StartPeers();
+    auto power = MakePower();
+    ASSERT_TRUE(loop_.RunUntil([&] { return power->InhibitorHeld(); }, 10s));
+    TakeCalls(5);  // the calls of start-up
+    EXPECT_TRUE(power->SystemShutdown());
+    EXPECT_FALSE(power->SystemSuspend());
+    EXPECT_EQ(TakeCalls(2), (std::vector<std::string>{"CanPowerOff", "PowerOff false"}));
+    ASSERT_TRUE(loop_.RunUntil([&] { return hooks_.Ended; }, 10s));
+    EXPECT_FALSE(power->SystemShutdown());
+
+    Emit("PrepareForShutdown", true);
+    ASSERT_TRUE(loop_.RunUntil([&] { return hooks_.Closes > 0; }, 10s));
+    EXPECT_TRUE(WaitForInhibitors(0));
+    EXPECT_EQ(hooks_.Closes, 1);
+    EXPECT_FALSE(power->SystemSuspend());
 }
 
 // logind checks a call for "sleep:shutdown" against a permission of its own, which the
